PolyApproxLayer::forward finds out too late that it cannot evaluate its node. An unsupported function or approximation method is refused only once the output has been overwritten with the input and possibly split and compressed. The caller pays for homomorphic work that is thrown away and is left with a half-processed tensor. A node with an unsupported function or method should be refused before the output is touched, with the same exception type and message as today. The supported function and method pairs should also be stated together in one place. Results for supported nodes must not change.

The file comment gives the order of work in forward: it works on a copy of the input, may split dim 1 into dim 2, may compress under automatic bootstrapping, and only then evaluates the function. The check on whether the node can be evaluated is part of that last step. The branch on node.function calls requireMethod as its first statement, and the final else throws for an unknown function.

That order is the whole problem. The function and the method are plain strings on the node and cost nothing to compare, yet they are compared after output has been assigned from inputs.at(0) and after any splitting or compression has run. Compression moves slots between ciphertexts, so it is probably one of the more expensive steps around the evaluation. For a node that can never be evaluated, all of it is wasted.

The second effect is on the caller's tensor. The throw in the final else comes before the block that tests uncompressedShape, so the undo steps do not run. A caller that catches the exception then holds an output that carries the input's values, possibly in a split or compressed layout. Nothing in the exception tells the caller that this happened.

Take a node with function "tanh". Today forward validates the inputs, copies the input into output, does whatever preprocessing applies, falls through the three comparisons and throws invalid_argument ending in "unsupported functiontanh". With the check moved up, the same message is thrown right after validateInputs, and output still holds whatever the caller had in it.

Now take function "gelu" with approximationMethod "reluByRoots". Today the gelu branch is entered and requireMethod throws a message ending in "unsupported approximation method for GeLU: reluByRoots", again after the preprocessing. Afterwards the text is the same and only the moment differs. The message spells the function "GeLU" while the node spells it "gelu", so both spellings have to be kept with each supported function.

The obvious cheap fix is to call a checking function early and leave the branches as they are. I do not want that, because the strings "1/sqrt", "relu" and "gelu" would then be compared in two places that have to agree. Instead, one small table, SUPPORTED_FUNCTIONS, pairs each function with its only method, and selectApproximation turns a node into an ApproximationKind. The evaluation branches test that kind and never look at the strings again.

I also considered refusing the node in init, which is earlier still. That would change which call throws, and a caller that initialises such a layer and expects forward to fail would see the exception somewhere else. Keeping the check in forward preserves the contract, and it already saves all of the homomorphic work, so the remaining gain from init is small.

Another option is to evaluate on a local tensor and assign output only at the end, which would also protect output when the evaluator itself throws. It would keep a second full set of ciphertexts alive during the evaluation, and these tensors can be large. The failure I am after is known before any tensor is touched, so ordering alone solves it. An exception from inside the evaluator can still leave output partly processed, as it can now.

The position within forward matters for which error wins. I keep validateInitWeights and validateInputs first and select the approximation directly after them. A call with bad inputs on an unsupported node therefore still reports the bad inputs, as it does today. The selection has to come before output is assigned, because that assignment is the first change the caller can observe.

The table could hold function pointers, so that a new function would need only a row. The three evaluations take quite different arguments, though: the 1/sqrt call uses numIterations, scale and two scale factors, while relu and gelu use range. Wrapping each in its own function would move working numeric code around for little benefit. With an enum, the evaluator calls and their verbose texts stay exactly where they are.

The cost of the enum is that someone can add a row and forget the branch. If the last branch were a plain else for gelu, a new kind would silently be evaluated as gelu; with no else at all, the input would pass through unevaluated. So gelu keeps an explicit test, and the final else throws std::logic_error. It cannot be reached with the present three rows, since each of their kinds has a branch, but it makes such an omission fail loudly on its first run.

For supported nodes nothing numeric moves. With minInput -3 and maxInput 5, range is 5, so a relu node still leads to eval.relu(output, 5, 8.0), and a gelu node with the same bounds still passes 5 to geluBySigmoid. The 1/sqrt path still ignores range. Besides the early selection and the branches testing its kind, the only change on this path is that the node reference is bound earlier, so that the selection and the evaluation share it.

The existing message joins "unsupported function" and the name without a space. It looks like a slip, but callers may compare the text, and rewording it is a separate decision, so I carry it over unchanged. The file comment does need an update, because it should say that the refusal now comes first.

A test should give forward an output tensor with known contents and a layer whose node names an unsupported function, expect std::invalid_argument, and then check that the output's shape and decrypted values are what they were before the call. The same test with a supported function and a wrong method covers the other refusal. Both are most telling on a shape for which getRequiresCompress returns true, because that is where the present code does the most wasted work. One evaluation each of "1/sqrt", "relu" and "gelu" with its accepted method confirms that every table row reaches its own branch.

@@ -1,7 +1,8 @@
 /*
  * Applies the function its PolyApproxNode names to every element of one encrypted input, using the
- * approximation that function supports, and throws for any other function or method. forward works
- * on a copy of the input. It may split a transformer tensor's dim 1 into dim 2 and may compress
+ * approximation that function supports. forward first selects that approximation and throws for any
+ * other function or method before it touches the output. After that it works on a copy of the
+ * input. It may split a transformer tensor's dim 1 into dim 2 and may compress
  * the tensor under automatic bootstrapping. It then evaluates the function and undoes the
  * compression and the split in reverse order, so the output keeps the input's layout. init must
  * run before forward or calculateOutputLayout, since their validation calls check it.
@@ -30,16 +31,54 @@
 const std::string FAILED =
   "PolyApproxLayer forward failed: the given TcNode specifies an ";
 
-// Each function accepts exactly one approximation method; any other method name throws, with the
-// function and method in the message.
-void requireMethod(const std::string& method,
-                   const std::string& expected,
-                   const std::string& functionName)
-{
-  if (method != expected)
-    throw std::invalid_argument(FAILED +
-                                "unsupported approximation method for " +
-                                functionName + ": " + method);
+// The evaluations forward implements, one for each row of SUPPORTED_FUNCTIONS.
+enum class ApproximationKind
+{
+  INVERSE_SQRT_BY_GOLDSCHMIDT,
+  RELU_BY_ROOTS,
+  GELU_BY_SIGMOID
+};
+
+// A function a node may name, with the single approximation method it accepts.
+struct SupportedFunction
+{
+  // Compared with the node's function.
+  const char* function;
+  // Compared with the node's approximationMethod.
+  const char* method;
+  // Spelling of the function in the message about an unsupported method.
+  const char* displayName;
+  // The evaluation forward runs for this function.
+  ApproximationKind kind;
+};
+
+// Every function and method pair forward can evaluate. A new row also needs a branch in forward.
+constexpr SupportedFunction SUPPORTED_FUNCTIONS[] = {
+  {"1/sqrt",
+   "goldschmidt",
+   "1/sqrt",
+   ApproximationKind::INVERSE_SQRT_BY_GOLDSCHMIDT},
+  {"relu", "reluByRoots", "ReLU", ApproximationKind::RELU_BY_ROOTS},
+  {"gelu", "geluBySigmoid", "GeLU", ApproximationKind::GELU_BY_SIGMOID},
+};
+
+// Finds the evaluation for the node's function. Throws invalid_argument when the function is not
+// supported, or when the node asks for a method other than the one the function accepts. Reads
+// only the node, so it can run before any work on ciphertexts.
+ApproximationKind selectApproximation(const PolyApproxNode& node)
+{
+  for (const SupportedFunction& supported : SUPPORTED_FUNCTIONS) {
+    if (node.function != supported.function)
+      continue;
+    if (node.approximationMethod != supported.method)
+      throw std::invalid_argument(FAILED +
+                                  "unsupported approximation method for " +
+                                  supported.displayName + ": " +
+                                  node.approximationMethod);
+    return supported.kind;
+  }
+  throw std::invalid_argument(FAILED + "unsupported function" +
+                              node.function);
 }
 
 /// Whether a transformer tensor [.., rows, 1] has rows spilling over more
@@ -105,6 +144,11 @@
   TimerSectionGuard timer("PolyApproxLayer::forward");
   validateInitWeights();
   validateInputs(inputs);
+  // Selected before output is assigned, so a node that cannot be evaluated costs no homomorphic
+  // work and leaves the caller's tensor as it was.
+  const PolyApproxNode& node = *polyNode;
+  const ApproximationKind approximation = selectApproximation(node);
+
   output = *inputs.at(0);
   const bool verbose = isVerbose();
 
@@ -133,13 +177,11 @@
   }
 
   const TTFunctionEvaluator eval(he);
-  const PolyApproxNode& node = *polyNode;
   // Range passed to relu and gelu is the larger magnitude of the node's bounds, e.g. minInput -3
   // and maxInput 5 give 5.
   const double range =
     std::max(std::abs(node.minInput), std::abs(node.maxInput));
-  if (node.function == "1/sqrt") {
-    requireMethod(node.approximationMethod, "goldschmidt", "1/sqrt");
+  if (approximation == ApproximationKind::INVERSE_SQRT_BY_GOLDSCHMIDT) {
     if (verbose)
       std::cout << "    Applying goldschmit 1/sqrt approximation" << std::endl;
     // The 1/sqrt path does not use range; it takes the node's iteration count and scale plus its
@@ -147,19 +189,19 @@
     eval.goldschmitInverseSqrt(output, node.numIterations, node.scale,
                                node.getInputScaleFactor(),
                                node.getOutputScaleFactor());
-  } else if (node.function == "relu") {
-    requireMethod(node.approximationMethod, "reluByRoots", "ReLU");
+  } else if (approximation == ApproximationKind::RELU_BY_ROOTS) {
     if (verbose)
       std::cout << "    Applying ReLU by roots approximation" << std::endl;
     eval.relu(output, range, 8.0);
-  } else if (node.function == "gelu") {
-    requireMethod(node.approximationMethod, "geluBySigmoid", "GeLU");
+  } else if (approximation == ApproximationKind::GELU_BY_SIGMOID) {
     if (verbose)
       std::cout << "    Applying GeLU by Sigmoid approximation" << std::endl;
     eval.geluBySigmoid(output, range);
   } else {
-    throw std::invalid_argument(FAILED + "unsupported function" +
-                                node.function);
+    // Not reached while every kind has a branch above. It stops a kind added without one from
+    // passing the input through unevaluated.
+    throw std::logic_error("PolyApproxLayer forward failed: the selected "
+                           "approximation has no evaluation");
   }
 
   if (uncompressedShape.has_value()) {
